The adjacency threshold tests are harder to read than they need to be, because of how they state their inputs. Constant weights have their constness cast away at each call. The fibre counts of the connected pairs are placed by hand-written index arithmetic that needs a comment naming each pair. Please make these tests state weights, fibre counts and settings directly, without casts, so that a reader can match each case's inputs to its expected matrix. Cases, values and checks must stay as they are, and the tests that hand a previous result back must still pass that very buffer.

The tests call OutputfMRIAdjMatrix and OutputfMRIandDTIAdjMatrix with weight vectors declared const, and each of those calls wraps w.data(), small.data() or firstCopy.data() in const_cast<float*>. The cast is there only to fit the argument type, since the tests have no wish to let the methods change anything. It is the loudest part of each call, and it hides what differs between the cases, which is the weights and the four values of MATRIXINFO.

The settings suffer too. The methods take a pointer to MATRIXINFO, so each test needs a named variable before the call. In the false discovery rate test that variable is changed halfway: info starts as {4, 2.0f, 1, 1}, and later only fSparsity is set to 0.5f. The second call therefore runs with sign 1 and method 1, but I have to look back several lines to learn that. The second case should state its own settings in full.

The fibre counts are the other awkward spot. The weights of the structural tests are given as six values in one list, while the counts start as sixteen zeros and are then poked with expressions such as fibres[0 * 4 + 1] = 2, each followed by a comment that names the pair. The comment repeats what the arithmetic should have said. The same three assignments stand in two tests, and nothing lines them up with the six weights above them or the six expected values below.

I want two small helpers for the calls, Adjacency and StructuralAdjacency, which take the vectors and the MATRIXINFO by value. Inside a helper the parameters are ordinary mutable objects, so weights.data() and &info fit the methods with no cast at all. I could simply drop const from the vectors in the tests, but that gives up a useful statement about the data, and the named settings variables would remain. I could also hide a single const_cast in a helper, but a copy of sixteen floats costs nothing in a test and needs no promise about what the callee does.

Copying raises a lifetime question, because the copies die when the helper returns. The returned pointer does not point into them: QZ_fMRIProcessing owns the buffers its methods return, and callers may use the pointer until the next call that produces the same member. The check right after the first call, ASSERT_EQ(q.pAdjMatrix.get(), adj), confirms this for the functional method. The helpers take the object by reference, so the result lives as long as the test's own q or fresh. I return float* rather than const float*, because two tests hand the first result back to the object as weights.

Those two tests are the ones to treat carefully. They exist to pass the object's own buffer back in, so the second call has to receive the pointer first itself. If I routed it through a helper that copies, the test would still pass but would no longer exercise the aliasing. Only the first call, and the later one on firstCopy, go through the helpers. The calls on first stay direct, so info and connected remain named variables there, and fibres stays a mutable vector in the structural one.

For the counts I add Fibres4, which takes six values in the order (0,1) (0,2) (0,3) (1,2) (1,3) (2,3) and writes them above the diagonal only. I do not mirror them, because the present tests leave the lower triangle at zero, and one test sets element (3,2) to 9 precisely to show that it is never read. With mirrored counts that case would lose its meaning. The single assignment below the diagonal stays as an explicit exception with its comment, since it is not one of the six pairs.

Take the structural inputs as an example. Today the three assignments put 2 at index 1, 1 at index 2 and 7 at index 7 of the sixteen elements. Fibres4({2, 1, 0, 0, 7, 0}) puts the same numbers at the same indexes and leaves the rest at zero. Beside the weights 0.9, -0.8, 0.7, 0, 0.5, 0.4 it is now easy to see that the connected pairs with positive weight are the first and the fifth, which is where the expected list has 0.001.

The second half of the false discovery rate test shows the same for the settings. Today the call receives 4 nodes, sparsity 0.5, sign 1 and method 1, assembled from an initialiser and a later assignment. With MATRIXINFO{4, 0.5f, 1, 1} written in the call it receives the same four values, so the expected length 1/0.9 for the first pair and kNone for the other five still apply.

No expected value, message or assertion needs to change, and no new case is needed, since the inputs reaching the methods are equal in value to the present ones. One limit is worth knowing: because the helpers pass copies, a method that wrote into its weights would not disturb the test's own vector. The tests that use these casts do not compare their weights afterwards today either, so no check is lost, and a vector reused for a second call is certain to hold what the test wrote down.

@@ -29,6 +29,26 @@
             EXPECT_FLOAT_EQ(upper[k], actual[j * n + i]) << what << " " << j << "," << i;
         }
     }
+}
+
+// Fibre counts of the pairs (0,1) (0,2) (0,3) (1,2) (1,3) (2,3), above the diagonal only; 0 elsewhere.
+std::vector<int> Fibres4(const std::vector<int>& upper) {
+    std::vector<int> f(16, 0);
+    int k = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) f[i * 4 + j] = upper[k++];
+    return f;
+}
+
+// The methods take pointers to mutable inputs: these hand them copies, so a test's inputs can be const.
+// The returned matrix belongs to q. A test of a result handed back calls the method itself.
+float* Adjacency(QZ_fMRIProcessing& q, std::vector<float> weights, MATRIXINFO info) {
+    return q.OutputfMRIAdjMatrix(weights.data(), &info);
+}
+
+float* StructuralAdjacency(QZ_fMRIProcessing& q, std::vector<float> weights, std::vector<int> fibres,
+                           MATRIXINFO info) {
+    return q.OutputfMRIandDTIAdjMatrix(weights.data(), fibres.data(), &info);
 }
 
 }  // namespace
@@ -52,9 +72,7 @@
     };
     QZ_fMRIProcessing q;
     for (const Case& c : cases) {
-        const std::vector<float> w = Weights4(c.upper);
-        MATRIXINFO info{4, c.sparsity, c.sign, c.method};
-        const float* adj = q.OutputfMRIAdjMatrix(const_cast<float*>(w.data()), &info);
+        const float* adj = Adjacency(q, Weights4(c.upper), MATRIXINFO{4, c.sparsity, c.sign, c.method});
         ASSERT_EQ(q.pAdjMatrix.get(), adj);
         ExpectMatrix(c.expected, adj, 4, c.what);
     }
@@ -75,44 +93,36 @@
     // of freedom. 50 and 40 have p far below 0.05 * i / 12; 0.4 (p = 0.35) stops the walk, so four
     // values pass and the cut is the fourth largest, 40: only the pair with 50 stays, at 1 / 50.
     const std::vector<float> w = Weights4({50.0f, 40.0f, 0.1f, 0.2f, 0.3f, 0.4f});
-    MATRIXINFO info{4, 2.0f, 1, 1};
-    QZ_fMRIProcessing q;
-    const float* adj = q.OutputfMRIAdjMatrix(const_cast<float*>(w.data()), &info);
+    QZ_fMRIProcessing q;
+    const float* adj = Adjacency(q, w, MATRIXINFO{4, 2.0f, 1, 1});
     ExpectMatrix({1.0f / 50.0f, kNone, kNone, kNone, kNone, kNone}, adj, 4, "fdr");
     // Small weights pass no test (f = 0): the sparsity cut on the doubled list decides, k = 3 -> t = 0.8.
     const std::vector<float> small = Weights4({0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f});
-    info.fSparsity = 0.5f;
-    adj = q.OutputfMRIAdjMatrix(const_cast<float*>(small.data()), &info);
+    adj = Adjacency(q, small, MATRIXINFO{4, 0.5f, 1, 1});
     ExpectMatrix({1.0f / 0.9f, kNone, kNone, kNone, kNone, kNone}, adj, 4, "sparsity");
 }
 
 TEST(AdjacencyThreshold, UnknownMethodOrSignGivesAnAllZeroMatrix) {
     const std::vector<float> w = Weights4({0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f});
-    std::vector<int> fibres(16, 3);
-    QZ_fMRIProcessing q;
-    for (MATRIXINFO info : {MATRIXINFO{4, 0.5f, 3, 0}, MATRIXINFO{4, 0.5f, 1, 2}}) {
-        const float* adj = q.OutputfMRIAdjMatrix(const_cast<float*>(w.data()), &info);
+    const std::vector<int> fibres(16, 3);
+    QZ_fMRIProcessing q;
+    for (const MATRIXINFO& info : {MATRIXINFO{4, 0.5f, 3, 0}, MATRIXINFO{4, 0.5f, 1, 2}}) {
+        const float* adj = Adjacency(q, w, info);
         for (int e = 0; e < 16; ++e) EXPECT_EQ(0.0f, adj[e]);
     }
-    MATRIXINFO methodOne{4, 0.5f, 1, 1};
-    const float* adj = q.OutputfMRIandDTIAdjMatrix(const_cast<float*>(w.data()), fibres.data(), &methodOne);
+    const float* adj = StructuralAdjacency(q, w, fibres, MATRIXINFO{4, 0.5f, 1, 1});
     for (int e = 0; e < 16; ++e) EXPECT_EQ(0.0f, adj[e]);
 }
 
 TEST(AdjacencyThreshold, StructureSelectsConnectedOrUnconnectedPairs) {
     const std::vector<float> w = Weights4({0.9f, -0.8f, 0.7f, 0.0f, 0.5f, 0.4f});
-    std::vector<int> fibres(16, 0);
-    fibres[0 * 4 + 1] = 2;  // (0,1)
-    fibres[0 * 4 + 2] = 1;  // (0,2)
-    fibres[1 * 4 + 3] = 7;  // (1,3)
+    std::vector<int> fibres = Fibres4({2, 1, 0, 0, 7, 0});
     fibres[3 * 4 + 2] = 9;  // below the diagonal: never read
     QZ_fMRIProcessing q;
-    MATRIXINFO connected{4, 0.0f, 1, 0};
     ExpectMatrix({0.001f, kNone, kNone, kNone, 0.001f, kNone},
-                 q.OutputfMRIandDTIAdjMatrix(const_cast<float*>(w.data()), fibres.data(), &connected), 4, "connected");
-    MATRIXINFO unconnected{4, 0.0f, 0, 2};
+                 StructuralAdjacency(q, w, fibres, MATRIXINFO{4, 0.0f, 1, 0}), 4, "connected");
     ExpectMatrix({kNone, kNone, 0.001f, kNone, kNone, 0.001f},
-                 q.OutputfMRIandDTIAdjMatrix(const_cast<float*>(w.data()), fibres.data(), &unconnected), 4, "unconnected");
+                 StructuralAdjacency(q, w, fibres, MATRIXINFO{4, 0.0f, 0, 2}), 4, "unconnected");
 }
 
 TEST(AdjacencyThreshold, SeriesAdjacencyKeepsTheStrongestPositiveSums) {
@@ -163,7 +173,7 @@
     QZ_fMRIProcessing q;
     const std::vector<float> w = Weights4({0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f});
     MATRIXINFO info{4, 0.5f, 1, 0};
-    float* first = q.OutputfMRIAdjMatrix(const_cast<float*>(w.data()), &info);
+    float* first = Adjacency(q, w, info);
     const std::vector<float> firstCopy(first, first + 16);
     // Second call on its own result: lengths 1/0.9 and 1/0.8 (scaled 0.001) and 10000 for the rest are the
     // weights now; every positive value is listed, k = 3 cuts at the third largest, 10000.
@@ -172,20 +182,17 @@
     ExpectMatrix(expectedUpper, second, 4, "result handed back");
     // The same as handing over a copy of the first result.
     QZ_fMRIProcessing fresh;
-    const float* fromCopy = fresh.OutputfMRIAdjMatrix(const_cast<float*>(firstCopy.data()), &info);
+    const float* fromCopy = Adjacency(fresh, firstCopy, info);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fromCopy[i], second[i]) << i;
 }
 
 TEST(AdjacencyThreshold, PreviousResultHandedBackToTheStructuralFilterIsReadBeforeTheBufferIsRenewed) {
     // First call keeps the positive weights on structurally connected pairs: 0.001 at (0,1) and (1,3).
     const std::vector<float> w = Weights4({0.9f, -0.8f, 0.7f, 0.0f, 0.5f, 0.4f});
-    std::vector<int> fibres(16, 0);
-    fibres[0 * 4 + 1] = 2;  // (0,1)
-    fibres[0 * 4 + 2] = 1;  // (0,2)
-    fibres[1 * 4 + 3] = 7;  // (1,3)
+    std::vector<int> fibres = Fibres4({2, 1, 0, 0, 7, 0});
     QZ_fMRIProcessing q;
     MATRIXINFO connected{4, 0.0f, 1, 0};
-    float* first = q.OutputfMRIandDTIAdjMatrix(const_cast<float*>(w.data()), fibres.data(), &connected);
+    float* first = StructuralAdjacency(q, w, fibres, connected);
     ExpectMatrix({0.001f, kNone, kNone, kNone, 0.001f, kNone}, first, 4, "first");
     // Handed back, every off-diagonal value (0.001 or 10000) is positive: each connected pair is an edge.
     const float* second = q.OutputfMRIandDTIAdjMatrix(first, fibres.data(), &connected);
